When a received frame carries a LeaveAll, the Applicant of each present record is told whether that same frame also declares its VLAN. The answer is right only while the frame lists its VLANs in ascending order. If VLAN 100 comes before VLAN 5, the record of VLAN 5 is treated as undeclared. If a VLAN appears twice, only its first event counts. Records then answer the LeaveAll with the wrong kind of join. The answer should depend on what the whole frame declares, wherever the event stands. Events should still be applied in frame order.

When `leaveAllReceived_` is set, `receive()` walks every present record of the port and gives it an `rLA` event. The third argument of `applicant()` tells the machine whether the same frame also declares the record. Today that argument comes from a merge: an iterator `at` runs through `staged_` beside the walk, skips staged keys below `record.key`, and compares the key it stops at.

The merge needs both sequences to ascend. The walk does, because it takes pages in order and the lowest bits first. The staged events, however, are in frame order, and I see nothing in `receive()` that sorts them or checks their order. Once `at` stands on a high key, it stays there for every lower record, so a lower VLAN that comes later in the frame is never found.

Take a port with records for VLANs 5 and 100, and a frame with a LeaveAll that holds a JoinIn for 100 and then a JoinIn for 5. For record 5, `at` points to key 100, the loop does not advance, and `joined` is false. For record 100 it is true. With the new lines both keys are collected before the walk, so both records get true. A frame that lists 5 and then 100 gives true for both records under either version, which probably explains why the fault is easy to miss.

A repeated VLAN has a related problem. If the frame holds an `rLv` for VLAN 5 and later a JoinIn for VLAN 5, the merge stops at the first of them and `joined` is false, although the frame does declare the VLAN. I want any event below `rLv` to count, wherever it stands, so this case becomes true. I keep the `< rLv` comparison itself, since which events count as a declaration is a separate question from where they stand in the frame.

Such frames need not come from a strange sender. A declaration made with `join()` leaves with the next flush of the port, so a `leaveAll()` called before that flush probably appends its own events, starting from the lowest VLAN, behind the pending one. The wrong answer matters because `applicant()` uses this argument to choose between the joined and the empty form of what it sends. A needless empty form probably makes other stations declare again, which would also distort what this code is meant to measure.

Sorting `staged_` would repair the merge, but the loop after the LeaveAll uses the same vector and applies events in frame order. Sorting would change the order of the answers, and an unstable sort could even swap two events of one VLAN. Searching `staged_` for each record would keep the order but make the work quadratic. I prefer a small set with one bit for each VLAN, filled in a single pass over the staged events and asked once per record. It takes 64 words on the stack and is only built when a LeaveAll has arrived, so ordinary frames pay nothing for it.

The set uses the same index arithmetic as the record lookup in the header, which takes the page from `vlan / 64u % 64` and the slot from `vlan % 64u`. A staged key therefore marks exactly the slot whose record its event will reach afterwards. The comment in `walk()` says that the merge relies on ascending order, which stops being true. The order is still useful there, because neighbouring VLANs visited one after another can share a vector, so the comment should give that reason instead. The opening comment should also say that vectors may come in any VLAN order.

A test should give a port records for 5 and 100 with their own declarations, send the LeaveAll frame once in ascending and once in descending order, and expect the same kind of join for both VLANs each time. A second case should place an `rLv` before a JoinIn for the same VLAN. A VLAN absent from the frame must still be reported as undeclared, and a frame without a LeaveAll does not enter this block at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the same Applicant and Registrar machines as table lookups over fixed-size records, so that
  * their cost on VLANs can be measured alone. A received frame is first decoded into staged_ by
- * stage(). Then any LeaveAll is applied to every record of the port, followed by each staged event
- * in frame order. Applicant transitions append events to one of two IdealPacket builders, and
+ * stage(). The vectors of a frame may come in any VLAN order. Any LeaveAll is applied first, to
+ * every record of the port, and each is told whether the frame declares its VLAN. Then each staged
+ * event is applied in frame order. Applicant transitions append events to one of two IdealPacket
+ * builders, and
  * flush() closes them, copying each into last_. Records sit in lazily allocated pages of 64 per
  * port, found through a presence bitmask. Leave timers are intrusive list nodes on a wheel that
  * run() advances; records whose machines end in MT and VO are erased there and in receive().
@@ -113,6 +115,19 @@
   octets[1] = static_cast<std::uint8_t>(number);
 }
 
+// A set of VLANs with one bit for each. Words and bits are indexed like the pages of a port and
+// their slots, so VLAN 100 is bit 36 of word 1.
+class VlanSet {
+ public:
+  void insert(std::uint64_t key) { words_[key / 64 % 64] |= std::uint64_t{1} << key % 64; }
+  bool contains(std::uint64_t key) const {
+    return (words_[key / 64 % 64] >> key % 64 & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 64> words_{};
+};
+
 // Values of different sizes never match, even when one is a prefix of the other.
 bool sameValue(const IdealRecord& record, std::span<const std::uint8_t> value) {
   if (record.valueSize != value.size()) return false;
@@ -273,8 +288,8 @@
 void Ideal::walk(std::size_t port, Visit visit) {
   for (const std::unique_ptr<Page>& page : ports_[port]) {
     if (!page) continue;
-    // Pages in order and lowest bits first visit records in ascending VLAN order, which the merge
-    // in receive() relies on.
+    // Pages in order and lowest bits first visit records in ascending VLAN order, so that what
+    // neighbouring VLANs send can share a vector.
     for (std::uint64_t left = page->present; left; left &= left - 1) {
       visit(page->records[static_cast<std::size_t>(std::countr_zero(left))]);
     }
@@ -399,15 +414,16 @@
 
 void Ideal::receive(std::size_t port, std::span<const std::uint8_t> frame) {
   stage(frame);
-  // Every present record takes the LeaveAll before the frame's own events. Merging the ascending
-  // staged_ keys with walk's ascending order tells the Applicant whether this frame also declares
-  // the record.
+  // Every present record takes the LeaveAll before the frame's own events, and its Applicant is
+  // told whether this frame also declares the record. The frame may list its VLANs in any order
+  // and more than once, so the declared ones are collected from all of staged_ before the walk.
   if (leaveAllReceived_) {
-    auto at = staged_.begin();
+    VlanSet declared;
+    for (const Staged& staged : staged_) {
+      if (staged.event < rLv) declared.insert(staged.key);
+    }
     walk(port, [&](IdealRecord& record) {
-      while (at != staged_.end() && at->key < record.key) ++at;
-      const bool joined = at != staged_.end() && at->key == record.key && at->event < rLv;
-      applicant(record, rLA, joined);
+      applicant(record, rLA, declared.contains(record.key));
       registrar(record, rLA, record.value);
     });
     // Answers to the LeaveAll go out in their own frames, before those to the events.
